Neither run of the end-to-end program has a bound on its event loop. If a dialog that nobody answers holds the session, or the quit never completes, the process stays until something outside kills it. Please let whoever starts the program pass `--time-limit <seconds>` as the first option, for the first session, the cancelled wizard and the upgrade. A run still in its event loop after that time should be asked to quit and must count as failed. Without the option, runs behave as today. The usage text should also mention `--upgrade`, which it currently omits.

Both runs end in a plain application.exec(), and the result is computed only after it returns. Nothing in these lines limits how long that takes. If the session opens a modal dialog that nobody answers, or the shut-down sequence waits for a worker that never returns, exec() does not come back and finish() never reports. An unattended run then looks the same as a slow one.

A partial remedy already exists. runUpgrade calls watchQuitSignals with BVQuitWatch::defaultBoundSeconds, which is 15, and that watch ends the program when a quit asked for by a signal does not finish in time. It only starts counting once a signal arrives, though, and nothing inside the program sends one. The quit command that the drivers use does not go through a signal, so a quit that gets stuck on that path has no bound either.

So the limit should raise SIGTERM in the process itself rather than call terminate() directly or exit. Calling terminate() would ask for the same quit but leave it unbounded, which fails in the very case where the quit is the stuck part. Exiting at once would skip finish() and its list of reasons even when the application could still close properly. With the signal, a healthy application quits in the ordinary way and a stuck one is ended by the watch, with a non-zero status of 128 plus the signal number. The first-session run needs watchQuitSignals called before its loop as well, which I still have to confirm when I make the change.

I put the timer in a small function, runLoop, that both runs call in place of application.exec(). The QTimer is a local there, so it disappears when the loop returns and cannot fire while finish() does its checks. It has to be single-shot, because the quit watch treats a second signal as an order to end at once, and a repeating timer would cut short a quit that is still going well. The limit counts from just before exec(), so start-up is included.

A run that went over its limit must never look like a success. It is possible that every check holds and only the quit was slow, in which case finish() could return 0. For that reason runLoop reports through overTime whether the limit passed, and each run sets its result to 1 if so. finish() is still called first, so its reasons are printed along with the line about the limit.

The option comes before the others, and this affects how main finds its arguments. Today main tests argc == 4 and argv[1] for --upgrade, and runUpgrade reads argv[2] and argv[3]. Both have to count from a position that moves by two when a limit is given. I keep passing the complete argc and argv to BrevloApplication and hand runUpgrade the index of its first folder, which avoids building a second argument array. Without the option, first starts at 1, so the conditions for --upgrade and --cancel-wizard come out as they do now.

Take the arguments --time-limit 600 fit srm out, so argc is 6. At present first is 1, argc - first is 5, and the program prints the usage and returns 2. With the option, limitSeconds is 600, first becomes 3, three arguments remain, and the session runs under a ten-minute limit. Now take --time-limit 10m followed by the same folders: strtol stops at the m, readTimeLimit returns 0, and main prints a message giving the accepted range and returns 2. Zero, negative numbers and empty text are refused the same way. The upper end is a day, 86400 seconds, which keeps the conversion to milliseconds well inside an int.

The usage text needs attention too. Calling the program with --upgrade and a single folder gives argc 3, which misses the upgrade branch and ends at a usage line that speaks only of FIT and SRM folders. Someone who mistypes an upgrade call gets no hint of its form. Since the new option applies to both forms, I print one line for each.

One limit of this approach remains: a QTimer fires only while the main thread serves events. Nested loops, such as that of a modal dialog, do serve it, and those are the likely way for a session to hang. A main thread blocked on a lock would not be caught, so the comments speak of the event loop and promise no more. A check of this should pin down three things: a limit of 1 second on a normal first session gives a non-zero status, a generous limit leaves a passing session at 0, and a malformed number returns 2 before any window opens.

@@ -3,6 +3,8 @@
 // the window, a ride with power is opened and its workout chart shown, and the quit command ends
 // the run. With --cancel-wizard the user only cancels the wizard, which ends the program.
 // The folders of the run come from the environment (scripts/e2e-shell makes them fresh).
+// With --time-limit <seconds> as the first option, a run still in its event loop after that time
+// is asked to quit and has failed.
 #include "BVApp.h"
 #include "BVContentView.h"
 #include "BVDialogWindow.h"
@@ -20,15 +22,44 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The longest --time-limit: a day.
+constexpr int maxTimeLimitSeconds = 24 * 60 * 60;
+
+// The seconds of a --time-limit; 0 when the text is no whole number from 1 to the longest limit.
+int readTimeLimit(char const* text)
+{
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxTimeLimitSeconds ? int(seconds) : 0;
+}
+
+// Runs the event loop. Past the limit (0: none) it asks for the quit by SIGTERM, once, so that
+// the quit watch ends a program whose quit is stuck; overTime tells that the limit has passed.
+int runLoop(BrevloApplication& application, int limitSeconds, bool& overTime)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &application, [&overTime, limitSeconds] {
+        overTime = true;
+        std::fprintf(stderr, "the run has passed its time limit of %d s\n", limitSeconds);
+        std::raise(SIGTERM);
+    });
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
+    return application.exec();
+}
+
 // --upgrade <folder for the previous edition's store> <artifacts folder>: a first start that
-// upgrades that store through the wizard.
-int runUpgrade(int argc, char** argv)
+// upgrades that store through the wizard. The folders are the arguments from first on.
+int runUpgrade(int argc, char** argv, int first, int limitSeconds)
 {
     theApp();
     BVEasyWeb::startLibrary();
@@ -36,13 +67,16 @@
     {
         BrevloApplication application(argc, argv);
         application.watchQuitSignals(BVQuitWatch::defaultBoundSeconds);
-        E2EUpgrade upgrade(application, argv[2], argv[3]);
+        E2EUpgrade upgrade(application, argv[first], argv[first + 1]);
         QTimer::singleShot(0, &application, [&application, &upgrade] {
             application.startUp();
             upgrade.run();
         });
-        int const status = application.exec();
+        bool overTime = false;
+        int const status = runLoop(application, limitSeconds, overTime);
         result = upgrade.finish(status);
+        if (overTime)
+            result = 1;
     }
     BVEasyWeb::stopLibrary();
     return result;
@@ -52,14 +86,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--upgrade")
-        return runUpgrade(argc, argv);
-    // A first option --cancel-wizard only cancels the first-run wizard.
-    bool const cancel = argc > 1 && std::string(argv[1]) == "--cancel-wizard";
-    int const first = cancel ? 2 : 1;
+    int first = 1;
+    int limitSeconds = 0;
+    if (argc > 2 && std::string(argv[1]) == "--time-limit") {
+        limitSeconds = readTimeLimit(argv[2]);
+        if (limitSeconds == 0) {
+            std::fprintf(stderr, "%s: --time-limit takes a whole number of seconds from 1 to %d\n", argv[0],
+                         maxTimeLimitSeconds);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first == 3 && std::string(argv[first]) == "--upgrade")
+        return runUpgrade(argc, argv, first + 1, limitSeconds);
+    // The option --cancel-wizard before the folders only cancels the first-run wizard.
+    bool const cancel = argc > first && std::string(argv[first]) == "--cancel-wizard";
+    if (cancel)
+        ++first;
     if (argc - first != 3) {
-        std::fprintf(stderr, "usage: %s [--cancel-wizard] <folder of FIT files> <folder of SRM files> <artifacts folder>\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--time-limit <seconds>] [--cancel-wizard] <folder of FIT files> <folder of SRM files> <artifacts folder>\n"
+                     "       %s [--time-limit <seconds>] --upgrade <folder for the previous edition's store> <artifacts folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<std::string> const rides = {argv[first], argv[first + 1]};
@@ -77,8 +125,11 @@
             application.startUp();
             driver.run();
         });
-        int const status = application.exec();
+        bool overTime = false;
+        int const status = runLoop(application, limitSeconds, overTime);
         result = driver.finish(status);
+        if (overTime)
+            result = 1;
     }
     BVEasyWeb::stopLibrary();
     return result;
